When Save has to rewrite the whole store and that rewrite fails partway, the status message gives a misleading reason in its parentheses, such as "not an error", instead of what went wrong. Anyone reading the status then cannot tell a full disk from a rejected row. The message should carry the reason of the statement that failed, with its wording otherwise unchanged.

Save calls RewriteAll when there are unsaved changes, and on a false result it builds its message from SqlError(). That text describes the most recent call on the connection, not the one that matters. When the DELETE, one of the Write calls or the COMMIT fails, RewriteAll runs ROLLBACK before it returns, so by the time Save asks, the connection describes the ROLLBACK. Only a failed BEGIN IMMEDIATE reaches Save with its reason intact, because that path returns before any other statement runs.

Suppose a trigger on the prefs table rejects an insert with the text "blocked", and the file is /data/prefs.sqlite3. Write returns false, the transaction is still open, and ROLLBACK succeeds. The message becomes "cannot save /data/prefs.sqlite3 (not an error)". With the reason read before the ROLLBACK, it becomes "cannot save /data/prefs.sqlite3 (blocked)". A full disk can go wrong differently: SQLite may already have rolled back by itself, so the explicit ROLLBACK fails and leaves "cannot rollback - no transaction is active". Reading the reason first gives "database or disk is full" there as well.

The reason has to be taken inside RewriteAll, since nothing outside it runs between the failure and the ROLLBACK. Handing the text back through a parameter would change a declaration in the class, which is a lot for one string with a single consumer. I prefer to let RewriteAll report the failure itself and have Save simply return false. I keep the ROLLBACK unconditional: when SQLite has already ended the transaction, its failure is harmless once the reason is saved. I also copy the text first and report only after the ROLLBACK, because Fail probably prints to stderr, and the write lock should not be held during that.

The BEGIN IMMEDIATE path has to report too, otherwise Save would return false there without setting a status. With another process holding the lock, it still says "database is locked" in the same sentence as before. A small lambda keeps the wording identical on both paths. The error stays PrefsError::WriteFailed, and Save still returns before it clears _unsaved, so a later Save tries the rewrite again. Write resets its statement after a failed step; I expect the error text to survive that, as the message for a failed single Set probably relies on the same behaviour.

A test can open a store, use a second connection to add a trigger that raises "blocked" on insert, and then set a value so that the store becomes unsaved. Save should return false, and Status().Message should contain "blocked" and not "not an error". After the trigger is dropped, Save should return true and the status should be back to PrefsError::None. A second case can hold the write lock from another connection during Save and check that the message still mentions the lock.

@@ -428,17 +428,27 @@
 }
 
 // Makes the table equal to the map in one transaction, which also carries out deletions that
-// failed earlier. On an error the rollback leaves the previous rows in place.
+// failed earlier. On an error the rollback leaves the previous rows in place. Failures are reported
+// here and not by the caller, which could only read the error text the rollback left behind.
 bool PrefsStore::RewriteAll()
 {
+    auto failed = [this](const std::string& why) {
+        Fail(PrefsError::WriteFailed, "cannot save " + _path.string() + " (" + why + ")");
+        return false;
+    };
     // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
     // not halfway through the rewrite.
-    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(SqlError());
     bool ok = sqlite3_exec(_db, DeleteAllSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     for (auto it = _values.begin(); ok && it != _values.end(); ++it) ok = Write(it->first, it->second);
     if (ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Copied before the rollback, which replaces the connection's error text: with "not an error"
+    // when it succeeds, or with a complaint of its own when SQLite has already rolled back, as it
+    // may after a full disk or an I/O error.
+    const std::string why = SqlError();
     sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    // Reported after the rollback, so the write lock is not held while the message is printed.
+    return failed(why);
 }
 
 // False for a store that lives in memory only. With nothing unsaved, the rows are already in the
@@ -447,10 +457,8 @@
 {
     if (!_db) return false;
     if (_unsaved) {
-        if (!RewriteAll()) {
-            Fail(PrefsError::WriteFailed, "cannot save " + _path.string() + " (" + SqlError() + ")");
-            return false;
-        }
+        // RewriteAll has set the status when it fails; the changes stay marked for the next Save.
+        if (!RewriteAll()) return false;
         _unsaved = false;
         // Clearing the status also lets Fail print the next write error again.
         _status = {};
